mail_bench only measures mails that carry their file as a base64 attachment in a multipart mail. EmailClass also finds files that sit as uuencoded blocks inside a text body, and it renames or removes them through a separate function, so a large mail of that form goes through code whose time and peak memory nobody measures. Please have the program also measure such a mail, with CRLF and with LF line ends: listing, renaming and removing its file. The bound of four times the mail's size must count there too, also for the exit status. The existing measurements must stay as they are.

The program exists to hold the message class to a memory bound, but it feeds the class only one form of mail. WriteMail always builds a multipart head, fills it with base64 lines and closes it with the boundary line. main calls Measure twice, and those two calls differ only in their title and line ends. The steps are GetAttachmentNames, RenameAttachment and ReplaceAttachmentByNotice, which all work on MIME parts.

EmailClass has a second way to carry a file. GetBodyFiles lists uuencoded and yEnc blocks found inside text bodies, and ChangeBodyFiles renames such a file in its begin line or turns the whole block into one line. For a 50 MB uuencoded file, the scan goes through one huge text, and the change probably builds a new body of about the same size. Neither cost shows up in the present figures, because the generated mail has only a single short sentence as text.

I therefore want a second form of mail in the generator and three further steps that match the existing ones. I choose uuencode rather than yEnc because its lines are plain ASCII of a fixed length, so the generator can keep its loop. A yEnc block would need 8-bit data, escapes and a size in its begin line, which is much more generator code for the same pair of functions.

For the generator, I split the head text from the writing. AttachmentHead returns the existing multipart head with its text unchanged, BodyFileHead returns a plain text/plain head that ends with the line "begin 644 daten.bin", and WriteMail picks one of them by a Shape. A separate writer for the new mail would be the obvious alternative, but it would duplicate the chunked writing that keeps the parent process small. The new head has no From or To field, because none of the three steps reads a sender or a recipient.

The data lines need care. At present a line has 76 characters, or fewer when the remaining room is smaller. If 40 bytes are left in a CRLF mail, room is 40 and the line gets 38 characters. That is harmless in base64 filler, but a uuencoded line states its own length in its first character: "M" means 45 bytes, which take exactly 60 characters. A line of 38 characters starting with "M" would be a broken line.

So for the uuencoded mail I round the size down to whole lines before the loop starts. A full line is 61 characters plus the line end, which makes 63 bytes with CRLF and 62 with LF. If the space between head and tail is 40 bytes more than a multiple of 63, size drops by 40 and each line comes out complete. When room equals exactly 63, the condition `room > lineLength + eolSize` is false, and the next branch yields 63 minus 2, which is again 61. The mail is thus at most 62 bytes shorter than requested, which does not show in a figure printed with one decimal of a MiB.

For the base64 mail the same expressions give what they give today. lineLength is 76, alphabet is kBase64, size is not touched, and the first character is drawn from the table like the others. The generator state also starts from the same constant, so the attachment mails keep their content and their figures stay comparable with earlier ones.

The alphabet follows the usual uuencode form, with a backquote for the value 0 instead of a space, so that no line can end in blanks. The tail is a line with a single backquote, followed by "end". As the data lines all start with "M", none of them can be taken for another begin line or for the end line. The scan should therefore find exactly one file whose block reaches to the end of the mail.

BodyFileStep carries out the three new steps. It first checks that GetBodyFiles holds one file named daten.bin and otherwise returns an error text, because a step that finds nothing would look very fast and very small. For BodyFileNames it stores the block length as BlockEnd minus BlockStart. For the other two it calls ChangeBodyFiles with index 0 and reports a false result, which the class gives past its work budget or for a file in an encoded text. That budget is 128 units per byte of mail, so I expect one scan and one change to stay well within it.

I add the new steps as values of Work instead of giving DoWork a shape. Its switch then gains one group of cases that hands over to BodyFileStep, and the attachment cases remain untouched. In Measure, every Run names the Shape it belongs to, and the loop skips those of the other shape. This keeps one table for all six runs and one loop with the same printing and the same check of the bound.

Two conditions in that loop compare run.work with Work::LoadNamesSave: one chooses the label "names", the other decides whether the saved file is compared with the input. Both must hold for BodyFileNames too, since that run also changes nothing, so I compute namesOnly once per run and use it in both places. Without this, a CRLF mail with a uuencoded block that came out altered would go unnoticed. The printed size is that of the whole block including its begin and end lines, so it is called "uuencoded block" and not "attachment".

With the default of 50, the program measures two mails today and prints six results. Afterwards it measures four mails and prints twelve, with the two attachment mails still first. The title "Uuencoded file in the text, CRLF line ends" then leads the runs with GetBodyFiles, ChangeBodyFiles (rename) and ChangeBodyFiles (remove). The whole program takes correspondingly longer, which seems acceptable for a benchmark that is started by hand.

The bound applies without any exception. A new run with a ratio of 4.0 or more sets ok to false just like an old one, and main combines the result of each mail, so the exit status covers all four. I expect the new runs to pass, since a change needs about the old body and the new one at the same time, much as a rename of an attachment probably does. That still has to be confirmed by running the program, and if a run breaks the bound, that is precisely what this measurement is for.

The checks that matter are inside the program itself. The generated mail must yield exactly one body file with the expected name, both changes must report success, and the CRLF mail must be identical to its input after the run that only lists the file. A run with a size of 1 is a quick way to exercise the rounding with both line ends, because the space for data is then still much larger than the head and tail together.

@@ -38,12 +38,13 @@
     return result;
 }
 
-// A multipart/mixed mail of `size` bytes: a short text part and one attachment of
-// base64 lines, written in pieces so that the parent process stays small.
-bool WriteMail(const std::string& path, size_t size, const char* eol) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const std::string head = WithLineEnds(
+// How the generated mail carries its file: as a base64 attachment of a multipart/mixed
+// mail, or as a uuencoded block inside the text of a plain mail.
+enum class Shape { Attachment, BodyFile };
+
+// Everything before the base64 lines: the header, a short text part, the attachment's header.
+std::string AttachmentHead(const char* eol) {
+    return WithLineEnds(
         "From: \"Berg, Anna\" <anna@example.org>\n"
         "To: bernd@example.net\n"
         "Subject: Datensicherung\n"
@@ -62,10 +63,39 @@
         "Content-Disposition: attachment; filename=\"daten.bin\"\n"
         "\n",
         eol);
-    const std::string tail = WithLineEnds("------=_Part_42_0815--\n", eol);
+}
+
+// Everything before the uuencoded lines: the header, a short text, the begin line.
+std::string BodyFileHead(const char* eol) {
+    return WithLineEnds(
+        "Subject: Datensicherung\n"
+        "Date: Mon, 14 Dec 2026 07:00:00 +0100\n"
+        "MIME-Version: 1.0\n"
+        "Content-Type: text/plain; charset=us-ascii\n"
+        "\n"
+        "Anbei die Sicherung von heute.\n"
+        "\n"
+        "begin 644 daten.bin\n",
+        eol);
+}
+
+// A mail of `size` bytes (with a uuencoded file up to one line less), written in pieces
+// so that the parent process stays small.
+bool WriteMail(const std::string& path, size_t size, const char* eol, Shape shape) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool uuencoded = shape == Shape::BodyFile;
+    const std::string head = uuencoded ? BodyFileHead(eol) : AttachmentHead(eol);
+    const std::string tail = WithLineEnds(uuencoded ? "`\nend\n" : "------=_Part_42_0815--\n", eol);
     const size_t eolSize = std::strlen(eol);
     const size_t tailSize = tail.size();
     static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const char kUuencode[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+    const char* alphabet = uuencoded ? kUuencode : kBase64;
+    // A uuencoded line is "M" (45 bytes) and their 60 characters; as it states its own
+    // length, only whole lines are written.
+    const size_t lineLength = uuencoded ? 61 : 76;
+    if (uuencoded) size -= (size - head.size() - tailSize) % (lineLength + eolSize);
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     size_t written = 0;
     bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
@@ -75,12 +105,12 @@
         chunk.clear();
         while (chunk.size() < (1 << 20) && written + chunk.size() + tailSize < size) {
             const size_t room = size - tailSize - written - chunk.size();
-            const size_t line = room > 76 + eolSize ? 76 : room > eolSize ? room - eolSize : 0;
+            const size_t line = room > lineLength + eolSize ? lineLength : room > eolSize ? room - eolSize : 0;
             for (size_t i = 0; i < line; ++i) {
                 state ^= state << 13;  // xorshift: cheap bytes that do not compress
                 state ^= state >> 7;
                 state ^= state << 17;
-                chunk += kBase64[state & 63];
+                chunk += uuencoded && i == 0 ? 'M' : alphabet[state & 63];
             }
             chunk += eol;
         }
@@ -107,7 +137,22 @@
     return same;
 }
 
-enum class Work { LoadNamesSave, Rename, Notice };
+// The first three are for Shape::Attachment, the others for Shape::BodyFile.
+enum class Work { LoadNamesSave, Rename, Notice, BodyFileNames, BodyFileRename, BodyFileNotice };
+
+// The measured step on the file inside the text; "" or why it failed. `blockSize` is set
+// by BodyFileNames: the length from the begin line to the end line.
+std::string BodyFileStep(EmailClass& mail, Work work, int64_t& blockSize) {
+    const auto& files = mail.GetBodyFiles();
+    if (files.size() != 1 || files[0].Name != kAttachmentName) return "uuencoded file not found";
+    if (work == Work::BodyFileNames) {
+        blockSize = static_cast<int64_t>(files[0].BlockEnd - files[0].BlockStart);
+        return "";
+    }
+    const bool remove = work == Work::BodyFileNotice;
+    const char* name = remove ? kAttachmentName : "daten.bin.unsicher";
+    return mail.ChangeBodyFiles({{0, remove, name}}) ? "" : "uuencoded file not changed";
+}
 
 // What a child sends back through its pipe.
 struct Figures {
@@ -162,6 +207,13 @@
         case Work::Notice:
             if (!mail.ReplaceAttachmentByNotice(kAttachmentName)) return fail("no attachment replaced");
             break;
+        case Work::BodyFileNames:
+        case Work::BodyFileRename:
+        case Work::BodyFileNotice:
+            if (const std::string error = BodyFileStep(mail, work, f.attachmentSize); !error.empty()) {
+                return fail(error);
+            }
+            break;
     }
     f.step = Since(start);
 
@@ -173,10 +225,10 @@
 }
 
 // One mail through the three runs; false when a run failed or the peak broke the bound.
-bool Measure(const char* title, const std::string& folder, size_t size, const char* eol) {
+bool Measure(const char* title, const std::string& folder, size_t size, const char* eol, Shape shape) {
     const std::string mailPath = folder + "/big.eml";
     const std::string outPath = folder + "/big-out.eml";
-    if (!WriteMail(mailPath, size, eol)) {
+    if (!WriteMail(mailPath, size, eol, shape)) {
         std::printf("%s: cannot write %s\n", title, mailPath.c_str());
         return false;
     }
@@ -185,13 +237,20 @@
 
     bool ok = true;
     struct Run {
+        Shape shape;
         Work work;
         const char* what;
     };
-    const Run runs[] = {{Work::LoadNamesSave, "load, GetAttachmentNames, save"},
-                        {Work::Rename, "load, RenameAttachment, save"},
-                        {Work::Notice, "load, ReplaceAttachmentByNotice, save"}};
+    const Run runs[] = {{Shape::Attachment, Work::LoadNamesSave, "load, GetAttachmentNames, save"},
+                        {Shape::Attachment, Work::Rename, "load, RenameAttachment, save"},
+                        {Shape::Attachment, Work::Notice, "load, ReplaceAttachmentByNotice, save"},
+                        {Shape::BodyFile, Work::BodyFileNames, "load, GetBodyFiles, save"},
+                        {Shape::BodyFile, Work::BodyFileRename, "load, ChangeBodyFiles (rename), save"},
+                        {Shape::BodyFile, Work::BodyFileNotice, "load, ChangeBodyFiles (remove), save"}};
     for (const Run& run : runs) {
+        if (run.shape != shape) continue;
+        // These runs change nothing, so the saved mail can be compared with the input.
+        const bool namesOnly = run.work == Work::LoadNamesSave || run.work == Work::BodyFileNames;
         const Figures f = RunInChild<Figures>([&] { return DoWork(run.work, mailPath, outPath); });
         if (f.error[0]) {
             std::printf("  %-40s FAILED: %s\n", run.what, f.error);
@@ -201,14 +260,15 @@
         const double peakMiB = f.peakKb / 1024.0;
         const double ratio = peakMiB / mailMiB;
         std::printf("  %-40s load %.3f s, %s %.3f s, save %.3f s, total %.3f s\n", run.what, f.load,
-                    run.work == Work::LoadNamesSave ? "names" : "step", f.step, f.save,
+                    namesOnly ? "names" : "step", f.step, f.save,
                     f.load + f.step + f.save);
         std::printf("  %-40s peak RSS %.1f MiB (%.1f MiB at start) = %.2f x the mail: %s\n", "", peakMiB,
                     f.startKb / 1024.0, ratio, ratio < 4.0 ? "below 4x, as required" : "NOT below 4x");
         if (ratio >= 4.0) ok = false;
-        if (run.work == Work::LoadNamesSave) {
+        if (namesOnly) {
             std::printf(
-                "  %-40s attachment %.1f MiB; saved file %s\n", "", f.attachmentSize / kMiB,
+                "  %-40s %s %.1f MiB; saved file %s\n", "",
+                shape == Shape::BodyFile ? "uuencoded block" : "attachment", f.attachmentSize / kMiB,
                 std::strcmp(eol, "\r\n") == 0
                     ? (SameContent(mailPath, outPath) ? "identical to the input" : "DIFFERS from the input")
                     : "with CRLF line ends");
@@ -242,8 +302,10 @@
         ownFolder = true;
     }
     const size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
-    bool ok = Measure("Mail with CRLF line ends (as queued)", folder, size, "\r\n");
-    ok = Measure("Mail with LF line ends (a dropped file)", folder, size, "\n") && ok;
+    bool ok = Measure("Mail with CRLF line ends (as queued)", folder, size, "\r\n", Shape::Attachment);
+    ok = Measure("Mail with LF line ends (a dropped file)", folder, size, "\n", Shape::Attachment) && ok;
+    ok = Measure("Uuencoded file in the text, CRLF line ends", folder, size, "\r\n", Shape::BodyFile) && ok;
+    ok = Measure("Uuencoded file in the text, LF line ends", folder, size, "\n", Shape::BodyFile) && ok;
     if (ownFolder) std::filesystem::remove_all(folder);
     std::printf("\n%s\n",
                 ok ? "mail_bench: every peak below 4x the mail's size" : "mail_bench: FAILED (see above)");
